When a file dialog fails, the program treats it as if the user had cancelled. If the suggested name holds characters that Windows refuses, the Save dialog never appears and the picture cannot be saved from there. If the chosen files or path do not fit the buffer, the Open or Save dialog closes and nothing happens. The Save dialog should still appear, with the refused characters replaced by underscores, or with no name if that does not help. A choice that does not fit should bring a short warning and then the dialog again. Real cancelling must stay silent.

Both dialog functions reduce the result of the common dialog to a yes or a no. PictureOpenDialog turns a FALSE from GetOpenFileNameA into 0, and RunSaveDialog returns 0 as soon as GetSaveFileNameA returns FALSE. FALSE has two meanings in this API, though. It means the user cancelled when CommDlgExtendedError gives 0, and it means the dialog failed when that call gives a code. Neither function asks, so a caller takes every failure for a cancel.

The worst case is in RunSaveDialog. The suggested name is copied into file as it is, and the dialog validates that text before it appears. If the text is not a legal file name, the call fails with FNERR_INVALIDFILENAME and no window opens. The suggestion can be a document's title, and the title of a new document comes from a setting, so nothing obliges it to be a legal file name. For such a document Save does nothing at all, however often the user tries.

The second case is a choice that does not fit. PictureOpenDialog works in the caller's buffer, and with several it sets OFN_ALLOWMULTISELECT, so one choice can hold a folder and many names. When that text is longer than the buffer, the call fails with FNERR_BUFFERTOOSMALL after the user has pressed Open. The dialog closes, the result is 0, and nothing says why. RunSaveDialog has the same limit, because file holds MAX_PATH bytes, which is 260.

Take the title "Sea <draft>" as an example. At present file holds exactly that text, GetSaveFileNameA refuses it, and the function returns 0 without showing anything. With the change the first call fails in the same way, but the error is recognised, the suggestion becomes "Sea _draft_", and the second call shows the dialog with that name. The user can accept it or type another one.

I considered cleaning the name before the first call, which would be shorter. That would also alter suggestions that the dialog accepts today, for instance one that carries a folder with backslashes. Replacing characters only after FNERR_INVALIDFILENAME leaves every accepted suggestion exactly as it is. If the dialog refuses a name in which there is nothing to replace, the suggestion becomes empty, and an empty name is always a valid start.

The replacement has to respect double-byte text, because these are the ANSI versions of the dialogs. In some code pages the second byte of a character can have the value of a backslash or a vertical bar, and a plain byte loop would damage that character. CharNextA steps over whole characters, so ReplaceForbiddenCharacters only tests the first byte of each. Control characters below 32 are replaced as well, since Windows forbids them in file names too.

For the buffer that is too small, a larger buffer is not something these functions can provide. In PictureOpenDialog the buffer and its size belong to the caller, and in RunSaveDialog the result is split into the caller's folder and name, which the program keeps at 260 bytes. What remains is to tell the user and let them choose again. The warning uses the program's own caption text, IDS_WARNING, and the main window as its owner, as the dialogs do. With several it asks for fewer files, and otherwise it asks for a shorter path.

Showing the dialog again needs some care with what the failed call leaves behind. On FNERR_BUFFERTOOSMALL the system writes the required size into the first two bytes of the buffer, and the next call would read those bytes as a suggested name. PictureOpenDialog therefore empties buffer before the next pass. RunSaveDialog keeps the suggestion in an array of its own and copies it over file again, so the user sees the same starting name as before.

The preview is the other leftover. The Preview object outlives a single showing, and its picture still belongs to the file selected last in the dialog that has just closed. The new dialog has nothing selected, but it would draw that old picture in its preview area. I delete the picture and reset the object before the next pass. The DeletePic after the loop then frees only what the last showing left, so nothing is freed twice. The two comments that describe the object's lifetime need to speak of several showings.

Both loops have to end. In RunSaveDialog a refused name leads to at most two further attempts, first with underscores and then with an empty name. If even the empty name were refused, the condition on suggestion[0] fails and the function returns 0. The passes after FNERR_BUFFERTOOSMALL each need a new choice by the user, who can cancel at any time. Any other error code, and a plain cancel with code 0, still gives 0 at once and without a message, so a cancel looks the same to callers as it does now.

The error constants come from cderr.h. windows.h usually brings that header in, but not when WIN32_LEAN_AND_MEAN is defined, so I include it directly. The signatures stay as they are, and the return values keep their meaning. A caller only notices that some attempts that used to come back as 0 now lead to a usable dialog.

The dialogs are modal, so most of this has to be checked by hand. A test should pin down that "Sea <draft>" opens the Save dialog with "Sea _draft_", and that an ordinary name such as "a.vkd" appears unchanged. For the Open dialog, a selection longer than the buffer should give the warning and then a dialog with a blank preview and an empty name. Cancelling that second dialog should return 0 with no further message.

@@ -1,6 +1,7 @@
 // The system's file dialogs for pictures: Save with the list of picture types, and Open with a
 // preview of the chosen picture beside the list of files.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -26,8 +27,12 @@
 // The preview's side in pixels, inside its frame.
 constexpr int kPreviewSide = 136;
 
-// The Open dialog's hook state. PictureOpenDialog owns it on its stack and frees picture when the
-// dialog returns, and the hook reaches it through lCustData and the window's user data.
+// What the user reads before the dialog comes back, when a choice does not fit its buffer.
+const char kTooManyFiles[] = "The names of the chosen files are too long together. Please choose fewer files.";
+const char kPathTooLong[] = "The path of the chosen file is too long. Please choose a shorter one.";
+
+// The Open dialog's hook state. PictureOpenDialog owns it on its stack and frees picture each time
+// the dialog returns, and the hook reaches it through lCustData and the window's user data.
 struct Preview {
     Bitmap* picture = nullptr;   // 24 bits, fitted into the preview square
     int32_t width = 0, height = 0;   // of the whole picture
@@ -112,6 +117,27 @@
     FrameRect(item->hDC, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
 }
 
+void WarnAboutChoice(const char* text)
+{
+    MessageBoxA(mainWindow, text, Text(IDS_WARNING), MB_OK | MB_ICONWARNING);
+}
+
+// Puts an underscore in place of every character Windows forbids in a file name: "Sea <draft>"
+// becomes "Sea _draft_". Returns whether anything was replaced.
+bool ReplaceForbiddenCharacters(char* name)
+{
+    bool replaced = false;
+    // CharNextA steps over whole double-byte characters, whose second byte may look like a
+    // backslash or a vertical bar.
+    for (char* p = name; *p; p = CharNextA(p)) {
+        if (static_cast<unsigned char>(*p) < 32 || std::strchr("\\/:*?\"<>|", *p)) {
+            *p = '_';
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
 UINT_PTR CALLBACK PreviewHook(HWND hook, UINT message, WPARAM, LPARAM lParam)
 {
     // The user data is set only on WM_INITDIALOG, so messages that arrive earlier see a null
@@ -156,8 +182,8 @@
     if (!buffer || size < 2)
         return 0;
     buffer[0] = '\0';
-    // The preview lives for the whole modal call, and the hook writes into it through the pointer
-    // in lCustData.
+    // The preview outlives every showing of the dialog, and the hook writes into it through the
+    // pointer in lCustData.
     Preview preview;
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -176,7 +202,21 @@
     ofn.lCustData = reinterpret_cast<LPARAM>(&preview);
     ofn.Flags = OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER |
                 OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | (several ? OFN_ALLOWMULTISELECT : 0);
-    const int chosen = GetOpenFileNameA(&ofn) ? 1 : 0;
+    int chosen = 1;
+    while (!GetOpenFileNameA(&ofn)) {
+        // Cancelling gives the code 0 and ends here, as does any failure the user cannot mend.
+        if (CommDlgExtendedError() != FNERR_BUFFERTOOSMALL) {
+            chosen = 0;
+            break;
+        }
+        WarnAboutChoice(several ? kTooManyFiles : kPathTooLong);
+        // The failed call left the size it needs in the buffer's first bytes, which the next one
+        // would take for a file name. The next dialog starts with nothing selected, so the old
+        // picture must not show in it either.
+        buffer[0] = '\0';
+        DeletePic(preview.picture);
+        preview = Preview{};
+    }
     // Whatever picture was previewed last is freed, whether the dialog was confirmed or cancelled.
     DeletePic(preview.picture);
     return chosen;
@@ -189,10 +229,12 @@
 
 int RunSaveDialog(const char* filter, const char* startFolder, char* folder, char* name, int* type)
 {
-    char file[MAX_PATH] = {};
-    // file was zero-filled and at most MAX_PATH - 1 bytes are copied, so the suggestion stays
-    // terminated.
-    std::strncpy(file, name ? name : "", sizeof file - 1);
+    char suggestion[MAX_PATH] = {};
+    // suggestion was zero-filled and at most MAX_PATH - 1 bytes are copied, so it stays terminated.
+    std::strncpy(suggestion, name ? name : "", sizeof suggestion - 1);
+    // The dialog works in file; suggestion is kept for showing the dialog again.
+    char file[MAX_PATH];
+    std::memcpy(file, suggestion, sizeof file);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = mainWindow;
@@ -207,8 +249,21 @@
     // replacing a file asks about the file that will really be written.
     ofn.lpstrDefExt = "vkd";
     ofn.Flags = OFN_LONGNAMES | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_EXPLORER;
-    if (!GetSaveFileNameA(&ofn))
-        return 0;
+    while (!GetSaveFileNameA(&ofn)) {
+        const DWORD error = CommDlgExtendedError();
+        if (error == FNERR_INVALIDFILENAME && suggestion[0]) {
+            // The dialog refused the suggestion and never appeared. It is tried with the forbidden
+            // characters replaced, and without a name when there is nothing to replace.
+            if (!ReplaceForbiddenCharacters(suggestion))
+                suggestion[0] = '\0';
+        } else if (error == FNERR_BUFFERTOOSMALL) {
+            WarnAboutChoice(kPathTooLong);
+        } else {
+            // Cancelled (the code is 0), or a failure the user cannot mend.
+            return 0;
+        }
+        std::memcpy(file, suggestion, sizeof file);
+    }
     // nFileOffset splits the chosen path into its folder and its name.
     const size_t cut = ofn.nFileOffset;
     // nFileOffset is where the name begins in the path. "C:\pics\a.vkd" gives 8: folder "C:\pics\"
